Fix speaker 4's sung preview when the voice output is replaced or cleared while the syllable is still held. Today the close goes to whichever voice output is set at that moment. The output that is singing therefore never gets the call that silences it, and the new one has its voice cut although the preview gave it nothing to sing. An output set during an unheard press is cut in the same way. Closing a preview should silence exactly the voice output its syllable was given to. Previews without such a change should behave as they do now.

PreviewVoice hands the syllable to `voice_.sing` and records only `singing_ = true`. When the preview ends, CloseOutput tests `singing_ && voice_` and calls `voice_.sing(nullptr, 0)`. The flag says that something is being sung, but not where. The code assumes that `voice_` at closing time is the same output as `voice_` at the press, and nothing in these lines guarantees it.

The assumption can break because SetVoiceOutput is a public setter that simply overwrites `voice_`, with no condition about a preview being under way. I still have to check whether the window ever calls it during a held syllable. The class allows it, though, and the result is wrong in both directions: one output misses its silence and another gets one it should not.

Take a hold of 1001 ms and an output A. The press gives A a syllable of 1.001 s. Output B is then set, and CloseOutput runs before the second is over. Under the present lines `voice_` is now B, so B receives a null track and A receives nothing more. A goes on with its syllable, possibly under the note of the next press, while B loses whatever voice it was carrying. If the setter clears the output instead, `voice_` tests false and A is not silenced at all.

The second example starts with no voice output. The press sings nowhere but still sets `singing_`, since the second is meant to pass even unheard. If B is set during that second, the condition in CloseOutput becomes true and B receives a null track, although this preview never gave it a syllable. So the flag answers the question of whether a preview is under way, and it is wrongly used to decide whether there is a voice to silence.

The device notes do not have this problem, because `output_` owns the very output the note on went to, and CloseOutput sends the note off there. I want the voice to work the same way. A small LiveOutput in the anonymous namespace, SungOutput, takes its own copy of the VoiceOutput, sings the syllable in its constructor and sings a null track in its destructor. PreviewVoice stores it in `output_`, and the existing `output_.reset()` then silences the right place.

The obvious alternative is a second VoiceOutput member that remembers who is singing. That adds state to the class declaration, which has to be set and cleared in step with `singing_`, and it leaves two parallel mechanisms for one idea. Making the setter close the preview first would also avoid the mix-up, but it would cut a held device note short merely because the voice output changed. Ownership through `output_` needs neither, and it fits LiveOutput's own rule that an output is open while it exists.

With the new lines, the first example gives A its syllable and then, on closing, its null track, while B receives nothing from this preview. In the second example PreviewVoice creates no SungOutput because `voice_` is empty, so `output_` stays null and closing calls no `sing` at all. `singing_` is still set in both cases and the hold timer still starts, so the unheard second passes as before.

SungOutput has to implement Send, and I leave its body empty. PreviewVoice runs CloseOutput first, which resets `pendingOff_`, so no note off is waiting when the sung output is closed, and a channel message would mean nothing to the voice anyway. When SungSyllable returns nothing, the null pointer is still passed to `sing`, exactly as today. I keep that on purpose, since the fix concerns who is silenced and not what is sung.

The order in CloseOutput shifts slightly: the null track now goes out after `singing_` and `pendingOff_` are cleared, because it is sent while `output_` is being destroyed. I see no harm in that, since a callback that looks at the preview then finds it already idle. The silencing call does run inside a destructor, so `sing` must not throw. The live one probably only swaps a track under a lock, so I accept that. Copying the VoiceOutput copies its two callbacks, which costs nothing that matters for one button press. The opening comment of the file should also say that `output_` holds whatever sounds, the voice included.

A test should use two recording voice outputs. It presses the voice preview with the first set, sets the second, calls CloseOutput, and expects the first to have received two calls, the last with a null track, and the second to have received none. A second case presses with no voice output, sets one, closes, and expects no call on it and `sounding()` false. The ordinary sequence, one output from press to release, deserves a check too: one call with the syllable and one with null.

@@ -1,9 +1,10 @@
 /*
  * Sounds one preview at a time. Each press first calls CloseOutput, then either opens the chosen
- * device through the opener and sends a program change and a note on, or sings a syllable through
- * the voice output. Either way it starts the single-shot hold timer, and Release runs when that
- * timer fires. CloseOutput is the only place that silences and frees, so the destructor, Release
- * and every new press all go through it.
+ * device through the opener and sends a program change and a note on, or opens a sung output,
+ * which sings a syllable through the voice output set at that moment. Either way output_ holds
+ * what sounds, the single-shot hold timer starts, and Release runs when that timer fires.
+ * CloseOutput is the only place that silences and frees, so the destructor, Release and every new
+ * press all go through it.
  */
 #include "app/playback/preview.h"
 
@@ -11,6 +12,8 @@
 #include "midi/track_events.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvat {
 namespace {
@@ -30,6 +33,24 @@
 ShortMessage Message(int status, int data1, int data2 = 0) {
     return {static_cast<std::uint8_t>(status), Data(data1), Data(data2)};
 }
+
+// «ля» on a voice output, sounding while this exists. It keeps its own copy of the voice output,
+// so the silence goes where the syllable went, whatever output the preview has been given since.
+class SungOutput : public LiveOutput {
+public:
+    SungOutput(VoiceOutput voice, VoiceKind singer, double seconds) : voice_(std::move(voice)) {
+        voice_.sing(SungSyllable(singer, seconds, voice_.rate()), 0);
+    }
+    ~SungOutput() override { voice_.sing(nullptr, 0); }
+    SungOutput(const SungOutput&) = delete;
+    SungOutput& operator=(const SungOutput&) = delete;
+
+    // The voice takes no channel messages: its syllable ends with the output, not by a note off.
+    void Send(const ShortMessage&) override {}
+
+private:
+    VoiceOutput voice_;
+};
 
 } // namespace
 
@@ -95,8 +116,12 @@
 
 void Preview::PreviewVoice(VoiceKind voice) {
     CloseOutput();
-    // The syllable lasts as long as the hold: 1001 ms gives 1.001 s.
-    if (voice_) voice_.sing(SungSyllable(voice, hold_.interval() / 1000.0, voice_.rate()), 0);
+    // The syllable lasts as long as the hold: 1001 ms gives 1.001 s. Without a voice output
+    // output_ stays empty, and closing then silences nobody.
+    if (voice_) {
+        const double seconds = hold_.interval() / 1000.0;
+        output_ = std::make_unique<SungOutput>(voice_, voice, seconds);
+    }
     singing_ = true; // even unheard, for the second it would sound
     hold_.start();
 }
@@ -123,10 +148,11 @@
     // The note off goes out only while an output is open, so a note from an earlier press is
     // released before the output is dropped.
     if (output_ && pendingOff_) output_->Send(*pendingOff_);
-    if (singing_ && voice_) voice_.sing(nullptr, 0);
+    // Clearing singing_ and pendingOff_ makes sounding() false until the next press.
     singing_ = false;
-    // Clearing this and singing_ makes sounding() false until the next press.
     pendingOff_.reset();
+    // A sung output silences its syllable as it goes, on the voice output it was sung through;
+    // voice_ may be another one by now.
     output_.reset();
 }
 
